`range` can only produce ranges that leave out their end. `range(1, 5)` gives 1 to 4, and a call that passes `inclusive: true` gets the same four values, because that argument is silently ignored. A document that uses the option therefore loses its last item without any sign of a problem.

Please support `inclusive: true` on `range`, so that the end becomes the last value when a step lands on it. It should work for ascending and descending ranges, with a named or positional step, and for very large integers. Calls without the option must give what they give today.

The gap shows in how the argument loop treats names. When `arg.name` is set, the present code compares it with `"step"` alone and then continues with the next argument. An argument called `inclusive` therefore passes through without any effect. The loop condition confirms that nothing else could honour it: `up ? value < end : value > end` is strict in both directions, so a value equal to `end` never gets in.

Take `range(1, 5, inclusive: true)`. The positional integers are 1 and 5, so `value` starts at 1, `end` is 5 and `step` falls back to one. The condition holds for 1, 2, 3 and 4, and fails at 5 because `5 < 5` is false. The result has four values, exactly as if the option were absent. With the new condition the comparison of 5 with 5 gives equality, the answer is the value of `inclusive`, and the range yields 1, 2, 3, 4, 5. The next value, 6, compares greater and ends the loop.

The tempting shortcut is to widen the end by one when the option is set and keep the strict comparison. For an ascending range of integers that gives the right values, but a descending range needs the end moved the other way, so the shortcut depends on the direction as well. It also has to create a new `Integer` beside the reference `end`, which today simply refers to one of the arguments. Asking what equality means is more direct, and it leaves the end as the author wrote it.

So I put the stopping rule into a small `RangeEnd` with the end, the direction and the flag, and a member `admits` that makes a single three-way comparison. Equality returns `inclusive`. Any other result is judged by the direction: less than the end when counting up, greater when counting down. With `inclusive` false this is the old strict condition in both directions, so ordinary calls keep their values. `Integer` already has an `operator<=>` that returns `std::strong_ordering`, and I include `<compare>` because the code now names that type itself.

The named arguments get a home of their own too. `RangeOptions` holds the step pointer and the flag, and `read_range_option` fills them from one named argument. I could add a second `if` beside the one for `step`, but the rule for wrongly typed values then has to be repeated inside the loop. Keeping both options in one function puts that rule in one place. The step pointer still leads into the call's arguments, as `named_step` does, and those outlive the function call.

For a value of the wrong type I follow what the code already says about `step`: a step of another type counts as absent. `inclusive: 1` or `inclusive: "yes"` therefore leaves the range exclusive. Raising an error would be out of keeping with a function that returns an empty or default result for odd input. When a name is given twice, the last one decides. This is already so for `step`, since a later assignment overwrites the pointer even with null, and the flag behaves alike.

The descending case deserves a check with values. `range(5, 1, step: -2, inclusive: true)` starts at 5 with a negative step, so `up` is false. Today the condition `value > end` accepts 5 and 3 and rejects 1, which gives two values. Under the new rule 5 and 3 compare greater and are accepted, 1 compares equal and is accepted through the flag, and -1 compares less and stops the loop. The result is 5, 3, 1.

Including the end does not mean forcing it in. `range(0, 5, step: 2, inclusive: true)` passes through 0, 2 and 4, then reaches 6, which is past the end. The values are 0, 2, 4, and 5 is not appended, since no step lands on it. Appending it would break the even spacing that a caller of `range` relies on, so the comment on the function says plainly that a step has to land on the end.

Some short ranges stop being empty. `range(5, 5, inclusive: true)` yields the single value 5, and `range(0, inclusive: true)` yields the single value 0, because one integer is taken as the end and the start is zero. A range that points away from its end stays empty: with `range(5, 3, inclusive: true)` the default step counts up, 5 compares greater than 3, and nothing is admitted. A zero step still returns before the loop, so the flag cannot turn it into an endless range.

The limit on the number of values stays the first part of the loop condition. A range from 0 to the largest 64-bit integer is expected to give 1,048,576 values, and an inclusive one gives the same number, because the limit is reached long before the end. This means that an inclusive range longer than the limit does not contain its end. I prefer that to an exception for one extra value, as a range cut by the limit is already incomplete, and I state it in the function's comment.

Very large integers need no separate handling. The charge for values wider than two limbs happens inside the loop body, after the condition has admitted the value. An admitted end is therefore charged like any other wide value, and the option opens no way around the byte budget. The comparison works on `Integer` throughout, so there is no conversion to 64 bits that could lose precision near the end.

Nothing else has to change for the option to arrive. The built-in passes its whole argument list to `range_values`, and the signature stays as it is. A boolean is one of the alternatives that `Value` stores, so `get<bool>()` returns a pointer to it, or null for another type. I assume that `true` in a document evaluates to that alternative, which the existence of the `Bool` kind makes very probable.

A test should pin down the ascending case 1 to 5, the descending case with a step of -2, and a step that misses the end. It should also cover equal bounds, a lone `0`, a step given as the third positional argument, and `inclusive: false`. One case with a flag of another type fixes the rule that such a flag counts as absent.

For large values there is already a check that a range from a huge integer `h` to `h + 3` has three values. The natural companion is the same call with the option set, which has to give four. The existing checks without the option should pass unaltered, and they guard the promise that default ranges still exclude their end.

@@ -1,4 +1,5 @@
 // The exact integer path of the calc functions, and ranges.
+#include <compare>
 #include <cstdint>
 
 #include "readers/typst/calc.hpp"
@@ -22,6 +23,38 @@
   if (n > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
   return Integer::checked_factorial(static_cast<std::uint32_t>(n));
 }
+
+// The named options of `range`. A value of another type counts as absent; when a name is given
+// more than once, the last argument decides.
+struct RangeOptions {
+  const Integer* step = nullptr;  // points into the arguments of the call; none when absent
+  bool inclusive = false;         // whether the end itself may be a value of the range
+};
+
+// Reads one named argument of `range` into the options; any other name is ignored.
+void read_range_option(const std::string& name, const Value& value, RangeOptions& options) {
+  if (name == "step") {
+    options.step = value.get<Integer>();
+  } else if (name == "inclusive") {
+    const bool* flag = value.get<bool>();
+    options.inclusive = flag != nullptr && *flag;
+  }
+}
+
+// Where a range stops, in the direction it counts. The end is compared as it was written, not
+// moved by one, so that counting up and counting down follow the same rule.
+struct RangeEnd {
+  const Integer& end;
+  bool up;  // whether the range counts up (a positive step)
+  bool inclusive;
+
+  // Whether a range that has come to `value` still yields it.
+  bool admits(const Integer& value) const {
+    const std::strong_ordering order = value <=> end;
+    if (order == 0) return inclusive;
+    return up ? order < 0 : order > 0;
+  }
+};
 
 }  // namespace calc_detail
 
@@ -103,13 +136,22 @@
   return std::nullopt;
 }
 
+// The values of `range(end)`, `range(start, end)` or `range(start, end, step)`. The start is zero
+// and the step is one when not given; a named `step` goes before a positional one, and a step of
+// zero yields nothing.
+// The end is left out, unless `inclusive: true` is given and a step lands on it:
+//   range(1, 5)                               1, 2, 3, 4
+//   range(1, 5, inclusive: true)              1, 2, 3, 4, 5
+//   range(5, 1, step: -2, inclusive: true)    5, 3, 1
+//   range(0, 5, step: 2, inclusive: true)     0, 2, 4
+// A range stops after kMaxSteps values, inclusive or not, even when its end is further on.
 std::vector<Value> range_values(const Args& arguments) {
   std::vector<const Integer*> ints;
-  const Integer* named_step = nullptr;
+  calc_detail::RangeOptions options;
   for (const auto& arg : arguments) {
     const Integer* i = arg.value.get<Integer>();
     if (arg.name) {
-      if (*arg.name == "step") named_step = i;  // a step of another type counts as absent
+      calc_detail::read_range_option(*arg.name, arg.value, options);
       continue;
     }
     if (i) ints.push_back(i);
@@ -118,11 +160,11 @@
   if (ints.empty()) return out;
   Integer value = ints.size() == 1 ? Integer{} : *ints[0];
   const Integer& end = ints.size() == 1 ? *ints[0] : *ints[1];
-  Integer step = named_step ? *named_step : ints.size() > 2 ? *ints[2] : Integer::one();
+  Integer step = options.step ? *options.step : ints.size() > 2 ? *ints[2] : Integer::one();
   if (step.is_zero()) return out;
-  const bool up = !step.negative();
+  const calc_detail::RangeEnd stop{end, !step.negative(), options.inclusive};
   std::uint64_t wide_bytes = 0;
-  while (out.size() < calc_detail::kMaxSteps && (up ? value < end : value > end)) {
+  while (out.size() < calc_detail::kMaxSteps && stop.admits(value)) {
     // Values wider than two limbs count against the value-byte budget and a cap of their own,
     // so that a range of huge integers cannot fill the memory (past either the range yields
     // nothing); ordinary ranges never touch them.
